The module command tests only ever start with a single module, so the project's list is never checked as an ordered list. Nothing here exercises the project manager's up and down commands, and opening several module files from one dialog is not tested either. A module could land in the wrong place in the project or the tree, or a move could leave a stale selection in the editor, without a test failing. Let a test start with several saved modules, and cover moving a module, including at both ends, and deleting modules and opening them again together.

The setup function `StartWithModule` builds project "p" with one module, "m1", fills its diagram, saves it and selects its node. One module is enough for tests about elements, but a list of one has no order. Whatever a command does to the sequence of modules, a test that starts here cannot see it unless it adds more modules by hand.

The test about deleting a module does that today: it calls `AddModulePage("m2")` after the setup has returned. That suffices for its question, but this m2 is added after the save, so the setup has written no files for it. A test that wants to open several modules again needs each of them to exist on disk.

The commands most affected are `UpBtnClick` and `DownBtnClick`. They have two orders to keep equal: the project's `modules` vector and the children of the project node in the tree. As I know the program, `SwapModules` exchanges the contents of two entries and `MoveNode` moves the node among its siblings. These are two separate steps, so one can go wrong while the other is right, and the user sees only the tree.

I therefore give `StartWithModule` an optional list of further module names. The default is an empty list, so every existing call `StartWithModule()` still creates m1 alone. A separate function for several modules would repeat the diagram, the save and the selection, and the two copies would drift apart.

The place where the extra modules are added matters. The setup takes a reference `m` to m1 right after `AddModulePage("m1")`, and the project holds its modules by value in a vector. Adding a module later can move m1 and leave that reference dangling. The loop over `others` therefore runs before the reference is taken, which also puts it before the save, so each extra module gets its files.

For the checks I want complete orders and not single lookups. `FindModule("m2")` says that m2 exists, but not where. Two small helpers cover this: `ModuleNames` reads the project's list and `NodeNames` reads the texts under the project node. Both return the same vector type, so a failure prints the whole order on both sides. The alias `Names` keeps the expected values short; those with several names stand in parentheses because the macro would otherwise split them at the commas.

The first new test starts with m1, m2 and m3 and moves m1. I choose m1 because it is the module with a diagram, so its node has folders and can be open. One `DownBtnClick` has to turn m1, m2, m3 into m2, m1, m3, and a second has to give m2, m3, m1. Two calls of `UpBtnClick` lead back the same way. With the present setup the list is just m1, so neither command has a neighbour to pass.

The two ends belong in the same table. With m1 last, another step down has nothing to exchange with, and with m1 first, another step up would ask for the index before zero. `SwapModules` is declared to return false for an index out of range, so the order has to stay m2, m3, m1 in the first case and m1, m2, m3 in the second. The handlers probably rely on that result, or check for the end themselves; either way the outcome is the same.

After each step I check more than the order. The selected node must still be m1 and still be expanded, because `MoveNode` promises to keep the node open and selected. The active page must still be m1's. The two wires must still belong to m1 while m2 has none, which would catch an exchange of names without their diagrams.

A second test covers the editor's selection. `Selection` holds pointers to elements inside a module, and the declared rule for the pages is that selections are emptied after anything that moves modules in the project's list. The test puts m1's text into the active editor's selection, moves m1 down, and expects the order m2, m1 and an empty selection. I keep it apart from the table because only one move matters there.

I do not check the modified mark after a move. A changed order probably ought to set it, but the declarations I rely on do not say so, and a test should not invent that requirement.

The third new test uses the saved files of m1 and m2. It deletes both through `DeleteBtnClick`, which leaves m3, and then opens m2 and m1 from one dialog answer, in that order. Since `LoadModule` appends, the expected list is m3, m2, m1. Choosing the files in reverse of their old order is deliberate: it shows that the modules come in as chosen and do not return to their former places. The test also looks for a page and a palette item for each, and for m1's two wires and its text.

Two existing tests get sharper with the same helpers. The deletion test takes m2 from the setup and now also states that both the project and the tree hold exactly m2 afterwards; its former checks all stay. This m2 has been saved, which does not matter to a question about m1. At the end of the test that opens module files, the list must be "old", "m1", so the repeated open that fails must not have appended a second m1.

The risk is small, because only this test code changes and the setup does the same as before when it gets no names. The new expectations rest on declared behaviour: where a module is appended, what an exchange does out of range, and what a move keeps. If one of them fails, the project and the tree have come apart or a promise about selection or contents is broken, and the trace for each step names the move that did it.

@@ -27,11 +27,16 @@
 class ModuleCommandsTest : public UiTest {
 protected:
     // Project "p" in folder/p with module "m1": an input port, two wires of one net, a handler,
-    // a fiber and a text; saved, so its files exist.
-    TMainForm& StartWithModule() {
+    // a fiber and a text; after it an empty module for each name in others, in that order. All
+    // saved, so their files exist; the node of m1 is selected.
+    TMainForm& StartWithModule(const std::vector<std::string>& others = {}) {
         TMainForm& form = Start();
         std::filesystem::create_directories(folder / "p");
         form.Modules().AddModulePage("m1");
+        // Before m1 is referred to below: adding a module moves those in the project's list.
+        for (const std::string& other : others) {
+            form.Modules().AddModulePage(other);
+        }
         Designer::Module& m = *GetProject().FindModule("m1");
         m.AddInPort(Designer::InPort("in1", "int", IPoint(16, 16)));
         m.AddWire(IPolyline{{IPoint(100, 100), IPoint(200, 100)}});
@@ -48,6 +53,27 @@
         return form;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The project's modules, in list order.
+    static Names ModuleNames() {
+        Names names;
+        for (const Designer::Module& m : GetProject().modules) {
+            names.push_back(m.name);
+        }
+        return names;
+    }
+
+    // The nodes under the project node, from the top.
+    static Names NodeNames(TMainForm& form) {
+        Names names;
+        const QTreeWidgetItem* project = form.Tree().ProjectNode();
+        for (int i = 0; i < project->childCount(); ++i) {
+            names.push_back(ProjectTree::NodeText(project->child(i)));
+        }
+        return names;
+    }
+
     QTreeWidgetItem* Folder(TMainForm& form, const std::string& name) {
         QTreeWidgetItem* node = form.Tree().FindFolderNode(name);
         EXPECT_NE(node, nullptr) << name;
@@ -71,6 +97,52 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+TEST_F(ModuleCommandsTest, MovingAModuleKeepsProjectAndTreeInTheSameOrder) {
+    TMainForm& form = StartWithModule({"m2", "m3"});
+    ASSERT_EQ(ModuleNames(), (Names{"m1", "m2", "m3"}));
+    ASSERT_EQ(NodeNames(form), (Names{"m1", "m2", "m3"}));
+
+    struct Step {
+        const char* what;
+        void (ModuleCommands::*click)(QObject*);
+        Names order;
+    };
+    // m1 is the selected module throughout.
+    const Step steps[] = {
+        {"down past m2", &ModuleCommands::DownBtnClick, {"m2", "m1", "m3"}},
+        {"down past m3", &ModuleCommands::DownBtnClick, {"m2", "m3", "m1"}},
+        {"down at the end", &ModuleCommands::DownBtnClick, {"m2", "m3", "m1"}},
+        {"up past m3", &ModuleCommands::UpBtnClick, {"m2", "m1", "m3"}},
+        {"up past m2", &ModuleCommands::UpBtnClick, {"m1", "m2", "m3"}},
+        {"up at the top", &ModuleCommands::UpBtnClick, {"m1", "m2", "m3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (form.Modules().*step.click)(nullptr);
+        EXPECT_EQ(ModuleNames(), step.order);
+        EXPECT_EQ(NodeNames(form), step.order);
+        // The node stays selected and open, with its page in front.
+        ASSERT_NE(form.Tree().SelectedNode(), nullptr);
+        EXPECT_EQ(ProjectTree::NodeText(form.Tree().SelectedNode()), "m1");
+        EXPECT_TRUE(form.Tree().SelectedNode()->isExpanded());
+        EXPECT_EQ(form.Pages().ActiveModuleName(), "m1");
+        // Each diagram goes with its module's name.
+        EXPECT_EQ(GetProject().FindModule("m1")->wires.size(), 2u);
+        EXPECT_TRUE(GetProject().FindModule("m2")->wires.empty());
+    }
+}
+
+TEST_F(ModuleCommandsTest, MovingAModuleEmptiesTheEditorsSelection) {
+    TMainForm& form = StartWithModule({"m2"});
+    TModuleForm* editor = form.Pages().ActiveModuleForm();
+    ASSERT_NE(editor, nullptr);
+    // A selection points into a module, and the move exchanges the modules in the list.
+    editor->Selection.push_back(&GetProject().FindModule("m1")->texts[0]);
+    form.Modules().DownBtnClick(nullptr);
+    EXPECT_EQ(ModuleNames(), (Names{"m2", "m1"}));
+    EXPECT_TRUE(editor->Selection.empty());
+}
+
 TEST_F(ModuleCommandsTest, DeletingFoldersAndElements) {
     TMainForm& form = StartWithModule();
     Designer::Module& m = *GetProject().FindModule("m1");
@@ -112,8 +184,7 @@
 }
 
 TEST_F(ModuleCommandsTest, DeletingAModuleRemovesWhatThePromptNamed) {
-    TMainForm& form = StartWithModule();
-    form.Modules().AddModulePage("m2");
+    TMainForm& form = StartWithModule({"m2"});
     // m2's page is in front, but the question names the selected node m1.
     form.Pages().ActivateModulePage("m2");
     {
@@ -125,6 +196,8 @@
     EXPECT_EQ(dialogs->Of("ask"), std::vector<std::string>{"Do you want to delete m1?"});
     EXPECT_EQ(GetProject().FindModule("m1"), nullptr);
     EXPECT_NE(GetProject().FindModule("m2"), nullptr);
+    EXPECT_EQ(ModuleNames(), Names{"m2"});
+    EXPECT_EQ(NodeNames(form), Names{"m2"});
     EXPECT_EQ(form.Pages().FindModulePage("m1"), -1);
     EXPECT_GT(form.Pages().FindModulePage("m2"), 0);
     EXPECT_EQ(form.PalettePanel().FindPaletteItem("Current Project", "m1"), nullptr);
@@ -132,6 +205,38 @@
     EXPECT_EQ(form.Tree().ProjectNode()->childCount(), 1);
     // The module's files stay on disk.
     EXPECT_TRUE(std::filesystem::exists(folder / "p/m1.h"));
+}
+
+TEST_F(ModuleCommandsTest, DeletedModulesComeBackFromTheirFilesInTheOrderChosen) {
+    TMainForm& form = StartWithModule({"m2", "m3"});
+    for (const char* name : {"m1", "m2"}) {
+        SCOPED_TRACE(name);
+        // With the module before it gone, the next one is on top.
+        QTreeWidgetItem* top = form.Tree().ProjectNode()->child(0);
+        ASSERT_EQ(ProjectTree::NodeText(top), name);
+        dialogs->answers = {Answer::Yes};
+        form.Tree().SelectNode(top);
+        form.Modules().DeleteBtnClick(nullptr);
+    }
+    EXPECT_EQ(dialogs->Of("ask"),
+              (Names{"Do you want to delete m1?", "Do you want to delete m2?"}));
+    ASSERT_EQ(ModuleNames(), Names{"m3"});
+    ASSERT_EQ(NodeNames(form), Names{"m3"});
+
+    // Both from one dialog, the other way round than they were listed before.
+    dialogs->openFiles.push_back({folder / "p/m2.ornmod", folder / "p/m1.ornmod"});
+    form.Modules().OpenModuleBtnClick(nullptr);
+    EXPECT_TRUE(dialogs->Of("error").empty());
+    ASSERT_EQ(ModuleNames(), (Names{"m3", "m2", "m1"}));
+    EXPECT_EQ(NodeNames(form), (Names{"m3", "m2", "m1"}));
+    for (const char* name : {"m1", "m2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(form.Pages().FindModulePage(name), 0);
+        EXPECT_NE(form.PalettePanel().FindPaletteItem("Current Project", name), nullptr);
+    }
+    // The diagram is the one that was saved.
+    EXPECT_EQ(GetProject().FindModule("m1")->wires.size(), 2u);
+    EXPECT_EQ(GetProject().FindModule("m1")->texts.size(), 1u);
 }
 
 TEST_F(ModuleCommandsTest, OpeningModuleFiles) {
@@ -182,6 +287,8 @@
     form.Modules().OpenModuleBtnClick(nullptr);
     EXPECT_EQ(dialogs->Of("error"),
               std::vector<std::string>{"Failed to open: " + folder / "p/m1.ornmod"});
+    // The opened module came in last, and the failed opens added nothing.
+    EXPECT_EQ(ModuleNames(), (Names{"old", "m1"}));
 }
 
 TEST_F(ModuleCommandsTest, AModuleFileWithoutItsSourceComesInWithItsHeadersCode) {
